The calibration reader states its rules more than once. The empty-file failure is checked in four spots, split between raw bytes and decoded text. Three public functions each carry their own copy of the code that shows a failure through the view. The line parser also collects a list of written channels that both of its callers discard. A change to either rule can therefore miss a copy, so the open command and the in-memory parse could drift apart. State each rule once and drop the unused result. Failure numbers, error texts, return values and written records must stay as they are.

Two paths turn calibration bytes into records. `ApplyCalibrationBytes` goes through `Apply` and writes the process-wide `CoefTable`, while `ParseCalibration` fills a table of its own. Both have to treat the same bytes the same way, yet they share only `ApplyLines`, which starts from text that is already decoded. Whatever comes before that point, namely the decoding and the empty-file rule, is written out separately in each path.

The empty-file rule shows the cost best. `ApplyCalibrationBytes` throws `InputPastEndOfFile` when `bytes.isEmpty()`, and `Apply` throws the same kind again when the decoded text is empty. `ParseCalibration` repeats both checks. That makes four throws for one rule, and someone who adjusts the rule has to find all of them. If one is missed, the open command and the in-memory parse disagree about the same file.

The check on the bytes adds nothing to the check on the text. Zero bytes decode to zero characters whether they are taken as UTF-8 or as Windows-1252, so `text.isEmpty()` already covers that case. It also covers the file that holds only a byte-order mark, which the byte check cannot catch. I therefore keep the text check alone and move it, together with the decoding, into `ApplyLines`, which now takes the bytes. Neither path can then reach the lines without passing the rule.

Two inputs show that the outcome holds. An empty `QByteArray` given to `ApplyCalibrationBytes` today fails at the first check, so the view shows error 62 and the result is false. Afterwards the same input decodes to an empty string, `ApplyLines` throws the same kind, and the view again shows error 62 with a false result. The three bytes EF BB BF pass the byte check today and fail at the text check in `Apply`. Under the new code they fail at the single check in `ApplyLines`, with the same number. `ParseCalibration` stores the same failure in `result.Failure` for both inputs.

`ApplyLines` also returns a `QList<int>` of the channels written, and `ApplyRecord` returns an `int` only to feed that list. For a file with records for channels 5 and 7 followed by a `NOTES` line, the list is built as 5, 7 and then thrown away, because `Apply` and `ParseCalibration` both ignore it. After the change both functions return `void`, and the same two records are written before the `NOTES` line stops the loop. The comments that promise those return values have to change with them.

The other repetition is the reporting. `LoadCoefficients`, `ApplyCalibrationBytes` and `RefreshCalibratedCaptions` each have a try block whose handler calls `view.ShowError(DecodeErrorText(subject, failure))` and then falls through to `return false`. Only the guarded step and the subject differ. I put that frame into one local helper, `RunShowingFailure`, which takes the view, the subject and the step. `std::function` suits the step parameter because `ForEachTextLine` already takes a lambda in this code, and one indirect call per load costs nothing that matters.

`LoadCoefficients` needs a little care. Today it calls `ApplyCalibrationBytes` inside its own try block, so its handler deals with a failed read, while a failed parse is shown by the inner function and comes back as false. If I wrapped that call in the helper as it stands, the inner false would be lost and a bad file would be reported as loaded. Instead, the step calls `Apply` directly, and `Apply` now also asks the view to refresh the captions. A read failure, a parse failure and a caption failure then all reach the same handler, and each is shown once with the caller's subject.

The order of effects also has to hold. `Apply` writes the records first and calls `RefreshChannelCaptions` only if that succeeded, exactly as `ApplyCalibrationBytes` does now. A line that fails part way still leaves the earlier records in `CoefTable` and skips the refresh. `RefreshCalibratedCaptions` keeps its fixed subject from `kCalibrationSubject`. The helper catches only `DecodeFailure`, as the present handlers do, so any other exception still passes through.

I considered having `ParseCalibration` use the same helper, but it stores the failure for its caller instead of showing it, and it has no view. Its own try block therefore stays, with a single call inside, as does the one in `ReadCalibrationFile` that stores a failed read the same way. No public signature changes. The fuzz harnesses and the cache benchmark that call `ApplyCalibrationBytes`, and the batch conversion that calls `LoadCoefficients` with a path as subject, compile and behave as before.

A test should pin the two paths together. For empty bytes, for a lone byte-order mark and for a file whose second line is malformed, the number stored by `ParseCalibration` should match the one in the text that `ApplyCalibrationBytes` shows. It should also check that `ShowError` runs exactly once when `LoadCoefficients` meets a malformed file, that the result is false, and that the first record stays written. The existing calibration tests probably cover part of this already, which still has to be checked.

@@ -128,8 +128,8 @@
     QList<QStringView> columns_;
 };
 
-// Returns the channel the line wrote.
-int ApplyRecord(QStringView line, CoefTableType& table) {
+// Writes the line's record to the table; a failure part way leaves the fields before it written.
+void ApplyRecord(QStringView line, CoefTableType& table) {
     const Record record(line);
     const double channel = RoundHalfEven(record.Number(1));
     if (!(channel >= CoefTableType::kFirst && channel <= CoefTableType::kLast)) {
@@ -149,29 +149,41 @@
     rec.Aux1 = record.Number(10);
     rec.Aux2 = record.Number(11);
     rec.Description = record.Text(12);
-    return static_cast<int>(channel);
-}
-
-// Applies the lines of the text in order up to the "NOTES" line. Returns the channels written.
-QList<int> ApplyLines(const QString& text, CoefTableType& table) {
-    QList<int> written;
+}
+
+// Applies the lines of a calibration file's bytes in order up to the "NOTES" line.
+void ApplyLines(const QByteArray& bytes, CoefTableType& table) {
+    const QString text = DecodeCalibrationText(bytes);
+    // No bytes, or a byte-order mark and nothing else, is an empty file: there is no first line
+    // to read.
+    if (text.isEmpty()) throw DecodeFailure(FailureKind::InputPastEndOfFile);
     ForEachTextLine(text, [&](QStringView line) {
         if (line.startsWith(QStringLiteral("NOTES"))) return false;
-        written << ApplyRecord(line, table);
+        ApplyRecord(line, table);
         return true;
     });
-    return written;
 }
 
 // Parsed at every load. The records of the last load were once kept with its bytes and written
 // again when the same bytes came back: an open command's two loads of samples/TaviCoef.csv took
 // 33 us with them against 60 us without (bench/decode/bench_caches), 27 us of an open of about
 // 80 ms, and wod2csv loads once per run. Not worth the process-wide state.
-void Apply(const QByteArray& bytes) {
-    const QString text = DecodeCalibrationText(bytes);
-    // A byte-order mark and nothing else is an empty file: there is no first line to read.
-    if (text.isEmpty()) throw DecodeFailure(FailureKind::InputPastEndOfFile);
-    ApplyLines(text, Telemetry().CoefTable);
+void Apply(const QByteArray& bytes, DecodeView& view) {
+    ApplyLines(bytes, Telemetry().CoefTable);
+    view.RefreshChannelCaptions();
+}
+
+// Runs one step of a load. A failure ends the step and is shown with the subject; it never
+// reaches the caller. Returns whether the step ended without one.
+bool RunShowingFailure(DecodeView& view, const QString& subject,
+                       const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const DecodeFailure& failure) {
+        view.ShowError(DecodeErrorText(subject, failure));
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,10 +254,7 @@
     const auto table = std::make_shared<CoefTableType>();
     result.Table = table;
     try {
-        if (bytes.isEmpty()) throw DecodeFailure(FailureKind::InputPastEndOfFile);
-        const QString text = DecodeCalibrationText(bytes);
-        if (text.isEmpty()) throw DecodeFailure(FailureKind::InputPastEndOfFile);
-        ApplyLines(text, *table);
+        ApplyLines(bytes, *table);
     } catch (const DecodeFailure& failure) {
         result.Failure = failure;
     }
@@ -270,34 +279,18 @@
 }
 
 bool LoadCoefficients(DecodeView& view, const QString& subject) {
-    try {
-        return ApplyCalibrationBytes(ReadCalibrationBytes(CalibrationFilePath()), view, subject);
-    } catch (const DecodeFailure& failure) {
-        view.ShowError(DecodeErrorText(subject, failure));
-    }
-    return false;
+    return RunShowingFailure(view, subject, [&] {
+        Apply(ReadCalibrationBytes(CalibrationFilePath()), view);
+    });
 }
 
 bool ApplyCalibrationBytes(const QByteArray& bytes, DecodeView& view, const QString& subject) {
-    try {
-        if (bytes.isEmpty()) throw DecodeFailure(FailureKind::InputPastEndOfFile);
-        Apply(bytes);
-        view.RefreshChannelCaptions();
-        return true;
-    } catch (const DecodeFailure& failure) {
-        view.ShowError(DecodeErrorText(subject, failure));
-    }
-    return false;
+    return RunShowingFailure(view, subject, [&] { Apply(bytes, view); });
 }
 
 bool RefreshCalibratedCaptions(DecodeView& view) {
-    try {
-        view.RefreshChannelCaptions();
-        return true;
-    } catch (const DecodeFailure& failure) {
-        view.ShowError(DecodeErrorText(QString::fromLatin1(kCalibrationSubject), failure));
-    }
-    return false;
+    return RunShowingFailure(view, QString::fromLatin1(kCalibrationSubject),
+                             [&] { view.RefreshChannelCaptions(); });
 }
 
 }  // namespace wod
